Start times in the tempo map drift when a song has many tempo changes. Each start is cut to whole milliseconds and the next one builds on the cut value, so a long tempo ramp can place later entries tens of milliseconds too early. Positions converted from those entries inherit the error. Each recalculated start time should be less than one millisecond below the exact time of its tick, however many tempo changes precede it. Converting ticks to milliseconds should also drop only the true fraction at very large positions. Wrapping at 32 bits and the zero result for a zero division should stay.

The drift comes from `recompute_from`. For every entry except the first it takes `prev.TIME` and adds `ticks_to_ms` for the stretch since the previous entry. `ticks_to_ms` returns whole milliseconds, so each stretch loses its fraction, and `prev.TIME` already lacks the fractions of the stretches before it. The loss is below one millisecond per entry, but it always goes in the same direction and adds up along the map.

A small case shows it. Take division 384 and entries at ticks 10, 20, 30 and 40, all with tempo 600000, which is also the default tempo. Each stretch lasts 15.625 ms, so the present code stores 15, 30, 45 and 60. The exact times are 15.625, 31.25, 46.875 and 62.5, so the stored values should be 15, 31, 46 and 62.

If that run continues to a hundredth entry at tick 1000, the present code stores 1500. Calling `ticks_to_ms` once for 1000 ticks at the same tempo gives 1562. The tempo never changes in this example, yet merely having entries moves the position by 62 ms. `TICKS2TIME` adds a partial stretch to the start of an entry, so an error in that start passes straight into its result.

The remedy is to keep the sum exact and to round only when a `TIME` is stored. Every stretch contributes tempo times ticks, and all stretches share the divisor `division * 1000`. I can therefore add the products as integers and divide once per entry. A small `ExactClock` holds the tick reached, the tempo in force and the sum. It starts at tick 0 with `DEFAULT_TEMPO`, which also covers the first entry, so `recompute_from` no longer needs a separate branch for it.

The sum fits in 64 bits. The entries are in tick order, so the tick distances add up to the tick of the last entry, which is below 2^32. Each tempo is a `uint32_t` as well, so the sum of the products stays below 2^64. I prefer this to a running `double`, which would need an argument about accumulated rounding for every length of map.

The most direct alternative is to store the lost remainder in each entry, so that a recalculation could resume in the middle of the map. That would widen `TempoEntry`, which the rest of the program copies and reads, for the sake of an internal detail. Rounding each stretch to the nearest millisecond is no cure either. In the example every 15.625 would become 16, and the starts would run ahead instead of behind.

The price is that `recompute_from` has to walk from the head of the map to rebuild the sum, even when only later entries need new times. Entries before `first` are read but not written. Adding an entry at the end therefore becomes linear in the number of entries, where it now touches only the new entry. I accept that, because an insertion near the front already walks nearly the whole map, and the file reader calls `resume_times` to calculate the times in a single pass. When `first` is the end of the map there is nothing to store, so the function can return at once.

That cost matters for `forget`, which currently calls `recompute_from` inside its loop after each erased entry. With a walk from the head every time, an event that has several entries would pay for the full map repeatedly. One recalculation after the loop gives the same final times, since intermediate results are overwritten anyway. It should run only if something was erased, as an event without entries triggers no recalculation today.

`ticks_to_ms` should use the same integer division as the map, so that a position before the first entry and the start of that entry cannot disagree. It now multiplies in `double`, which holds 53 bits exactly, while its own comment allows products up to 2^56. A very large product can thus be rounded before the division, and the quotient can be rounded up to the next whole number. Integer arithmetic drops exactly the fraction. Ordinary values do not change: 384 ticks at tempo 600000 and division 384 give 600 either way. The zero result for a zero division and the unsigned 32-bit wrap both stay.

One difference deserves attention. A recalculated start now follows from ticks and tempos alone, under the division passed in, and no longer from the stored `TIME` of the entry before it. With one constant division this only restores the lost fractions. If the division were changed between two operations on a filled map, the present code would add new stretches to starts computed under the old division, whereas the new code computes the whole sum under the current one. That is the more sensible result, but any code that changes the division of a filled map still has to be checked.

Adjacent entries remain consistent. A position just before an entry is converted as the previous start plus a truncated stretch, and the sum of two truncated values never exceeds the truncated sum. Time therefore does not run backwards when a position crosses into the next entry; at most it skips one extra millisecond there. Entries on the same tick have a distance of zero between them, so they receive the same start, and the last of them sets the tempo for what follows.

A test should pin down the sequence 15, 31, 46, 62 from the first example, and the value 1562 for the hundredth entry. It should obtain the same starts when the entries are added out of order, and when they are added while times are deferred and `resume_times` follows. Changing an early tempo with `set_tempo` should give the same times as building the map with that tempo from the outset. Forgetting an event in the middle should match a map that never contained it. A case with whole stretches, such as entries at ticks 384 and 768 starting at 600 and 1200, should confirm that those times stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps tempo changes ordered by tick, each with its start time in milliseconds, so a conversion
  * needs only the entry that governs a position. Adding, changing or removing an entry recalculates
- * start times from that point on, since each one builds on the entry before it. While times are
+ * the start times that depend on it. Each one is rounded down from an exact sum over the entries
+ * before it, so rounding does not build up along a run of tempo changes. While times are
  * deferred this is skipped, and resume_times must run before start times are used again.
  */
 #include "midi/tempo_map.h"
@@ -12,12 +13,37 @@
 
 namespace hl::midi {
 
+namespace {
+
+// Converts a sum of tempo * ticks products to whole milliseconds. The fraction is dropped, and the
+// 32-bit result wraps as unsigned arithmetic does.
+uint32_t scaled_to_ms(uint64_t scaled, uint16_t division) {
+    if (division == 0) return 0;
+    return static_cast<uint32_t>(scaled / (uint64_t{1000} * division));
+}
+
+// Follows the entries in tick order and keeps the exact time reached, as a sum of tempo * ticks.
+// The tick distances add up to less than 2^32 and a tempo has 32 bits, so the sum fits 64 bits.
+class ExactClock {
+public:
+    // Moves to the entry's tick at the tempo in force, then takes over the entry's tempo.
+    void advance(const TempoEntry &entry) {
+        scaled_ += static_cast<uint64_t>(tempo_) * (entry.TICKS - ticks_);
+        ticks_ = entry.TICKS;
+        tempo_ = entry.TEMPO;
+    }
+    uint32_t ms(uint16_t division) const { return scaled_to_ms(scaled_, division); }
+
+private:
+    uint32_t ticks_ = 0;
+    uint32_t tempo_ = DEFAULT_TEMPO;
+    uint64_t scaled_ = 0;
+};
+
+}  // namespace
+
 uint32_t ticks_to_ms(uint32_t tempo, uint32_t ticks, uint16_t division) {
-    if (division == 0) return 0;
-    // The product stays below 2^56, so the conversion through 64 bits is exact
-    // and the 32-bit result wraps as the unsigned arithmetic would.
-    double ms = static_cast<double>(tempo) * ticks / (division * 1000.0);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+    return scaled_to_ms(static_cast<uint64_t>(tempo) * ticks, division);
 }
 
 bool TempoMap::add(uint32_t ticks, uint32_t tempo, CMIDIEVENT *event, uint16_t division) {
@@ -56,23 +82,25 @@
         // Compared by address, because several entries can share a tick.
         if (&it->second != &entry) continue;
         it->second.TEMPO = tempo;
-        // An entry's own start depends only on earlier tempos, so recalculation begins at the next
-        // one.
+        // An entry's own start depends only on earlier tempos, so new start times are stored from
+        // the next one on.
         recompute_from(std::next(it), division);
         return;
     }
 }
 
 void TempoMap::forget(const CMIDIEVENT *event, uint16_t division) {
+    bool removed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.EVENT == event) {
             it = entries_.erase(it);
-            // The entry after the erased one now follows a different tempo.
-            recompute_from(it, division);
+            removed = true;
         } else {
             ++it;
         }
     }
+    // Every recalculation sums from the head of the map, so a single one serves all removals.
+    if (removed) recompute_from(entries_.begin(), division);
 }
 
 void TempoMap::forget_track(const CMIDITRACK *track, uint16_t division) {
@@ -102,17 +130,16 @@
 }
 
 void TempoMap::recompute_from(Map::iterator first, uint16_t division) {
-    if (deferred_) return;
+    if (deferred_ || first == entries_.end()) return;
+    ExactClock clock;
+    // A stored start time has lost its fraction, so the sum is rebuilt from the head of the map
+    // even though entries before `first` keep their times.
+    for (auto it = entries_.begin(); it != first; ++it) clock.advance(it->second);
+    // With tempo 600000 throughout and division 384, entries at ticks 10 and 20 lie at 15.625 and
+    // 31.25 ms, and are stored as 15 and 31.
     for (auto it = first; it != entries_.end(); ++it) {
-        TempoEntry &entry = it->second;
-        if (it == entries_.begin()) {
-            entry.TIME = ticks_to_ms(DEFAULT_TEMPO, entry.TICKS, division);
-        } else {
-            const TempoEntry &prev = std::prev(it)->second;
-            // With the previous entry at tick 384, 1000 ms and tempo 600000, an entry at tick 768
-            // under division 384 starts at 1600 ms.
-            entry.TIME = prev.TIME + ticks_to_ms(prev.TEMPO, entry.TICKS - prev.TICKS, division);
-        }
+        clock.advance(it->second);
+        it->second.TIME = clock.ms(division);
     }
 }
 
